The history list and the PDF printout of kalvero4-tool always cover everything a user has ever recorded. Anyone who wants to look at or hand over a single month has to pick it out by hand, and the totals still describe the whole time. Let `history` and `print` accept an optional first and last day, `--from TT.MM.JJJJ` and `--to TT.MM.JJJJ`, both inclusive and usable alone. Summary, list and charts should then cover that period, and the summary should name it. Malformed dates and a reversed period are argument errors. The help lines should mention both options.

`RunHistory` reads the data folder and the user, calls `LoadHistory(user)` and prints `history.Info` followed by the lines of the list. `RunPrint` loads its data through the same call before it sets up the `QPrinter`. Neither command looks at anything that could narrow the time span, so both always work on the complete protocol. An argument such as `--from 01.03.2024` has no effect on `history` today: the command prints the whole list and returns 0, which is worse than a refusal because the result looks as if it had been filtered.

The cause is that `LoadHistory` takes a user, a reference day and a locale, but no period. The reference day is no substitute, because it feeds the summary line with its "Letzte 7 Tage" part and does not select runs. However, the header of the history data also declares the building blocks: `AlertRuns`, `SummaryLine` and `FillList` all work on arrays of runs or search-test pairs that are handed to them. So I can load everything once, drop what lies outside the period, and rebuild the derived parts from what remains.

The tempting shortcut is to filter `history.Lines`. I reject it for two reasons. The lines are formatted text in which one run occupies several entries, so I would have to parse my own output. The summary line and the charts would also still describe the complete protocol. Filtering `Sessions` and `Pairs` and then recomputing `Alert`, `Info` and `Lines` keeps all five members of `THistory` consistent. That matters for the printout, because `THistoryPrintout` carries the runs, the alertness runs, the summary and the list side by side.

Both commands should share one loading function, so that the screen list and the PDF cannot disagree about what belongs to a period. When neither option is given, that function returns the result of `LoadHistory` untouched. Existing calls therefore get exactly the summary and list they get now, without even passing through a recomputation.

The comparison works on calendar days and not on points in time. A user who types `--to 31.03.2024` expects the evening of that day to be included, so a run started on 31.03.2024 at 23:50 has to stay in. Comparing `Start.date()` with the two dates gives that directly. For a search-test pair I use the start of the "vorher" test, because every pair has one while the "nachher" test may be missing. A pair whose second test falls after midnight thus stays together instead of being torn apart.

Take a user with runs on 28.02.2024, 01.03.2024, 15.03.2024 and 02.04.2024. Under the present code, `history --user Anna --from 01.03.2024 --to 31.03.2024` lists all four runs. Afterwards it lists those of 15.03.2024 and 01.03.2024, the summary line counts these two, and it ends with "Zeitraum: ab 01.03.2024 bis 31.03.2024." With `--from 01.03.2024` alone, the run of 02.04.2024 is listed as well and the ending reads "Zeitraum: ab 01.03.2024."

Naming the period in `Info` is deliberate. A PDF that shows two runs without saying that it is an excerpt would mislead whoever receives it, and `Info` is the text that both outputs already have. I keep the real current date as the reference day, so "Letzte 7 Tage" keeps its plain meaning and counts the selected runs that fall into the past week. For a period long past, that part is therefore probably zero, which is correct, and the period text beside it explains why.

Wrong input has to be refused and not ignored. `--from 2024-03-01` and `--from 31.02.2024` do not parse as dd.MM.yyyy, so the command writes a message to stderr and returns 2, the value these commands already use for argument errors. I check for the presence of the option with `HasFlag` before I read its value, because an option without a value should be refused too, instead of silently meaning an open end. A first day after the last day gets its own message, since an empty list would hide the mix-up. The same day for both is valid and selects that one day.

A period without runs is not an error. The list is then built from empty arrays, which is probably what a user without any protocol gets today. For `print`, the new options do not get in the way of the file argument: `Positionals` leaves out options and their values, so the dates are not mistaken for OUT.pdf. The exchange file is outside this task, so `export` keeps taking no period.

A test should pin down that both boundary days are included, that each option works alone, and that the summary counts the selected runs and names the period. It should also check that output without the options equals that of `LoadHistory`, and that a malformed date, a missing value and a reversed period each return 2. For `print`, it is worth checking that a refused date leaves no PDF behind, because the period is read before the printer is created.

@@ -8,9 +8,11 @@
 #include "users/data_folder.h"
 #include "users/user_manager.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -58,11 +60,73 @@
     return true;
 }
 
+// The days chosen with --from and --to, both included; an invalid date leaves that end open.
+struct TPeriod {
+    QDate From;
+    QDate To;
+};
+
+// Reads an optional date option; false (with a message) when its value is missing or no date.
+bool TakeDate(const std::vector<std::string>& args, const std::string& name, QDate& date) {
+    if (!HasFlag(args, name))
+        return true;
+    date = QDate::fromString(QString::fromStdString(OptionValue(args, name)),
+                             QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        PrintLine(QStringLiteral("Bitte %1 als Datum TT.MM.JJJJ angeben.")
+                      .arg(QString::fromStdString(name)),
+                  stderr);
+    return date.isValid();
+}
+
+// Reads --from and --to; false (with a message) when they give no usable period.
+bool TakePeriod(const std::vector<std::string>& args, TPeriod& period) {
+    if (!TakeDate(args, "--from", period.From) || !TakeDate(args, "--to", period.To))
+        return false;
+    if (period.From.isValid() && period.To.isValid() && period.From > period.To) {
+        PrintLine(QStringLiteral("--from darf nicht nach --to liegen."), stderr);
+        return false;
+    }
+    return true;
+}
+
+// The user's history, narrowed to the runs and search-test pairs begun within the period.
+THistory LoadPeriod(const QString& user, const TPeriod& period) {
+    THistory history = LoadHistory(user);
+    QString range;
+    if (period.From.isValid())
+        range += QStringLiteral(" ab ") + period.From.toString(QStringLiteral("dd.MM.yyyy"));
+    if (period.To.isValid())
+        range += QStringLiteral(" bis ") + period.To.toString(QStringLiteral("dd.MM.yyyy"));
+    if (range.isEmpty())
+        return history;
+    const auto outside = [&period](const QDateTime& start) {
+        return (period.From.isValid() && start.date() < period.From) ||
+               (period.To.isValid() && start.date() > period.To);
+    };
+    TSessionArray& runs = history.Sessions;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const TSessionRec& run) { return outside(run.Start); }),
+               runs.end());
+    // A pair belongs to the day of its "vorher" test, which it always has.
+    TSearchPairArray& pairs = history.Pairs;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const TSearchPair& pair) { return outside(pair.Pre.Start); }),
+                pairs.end());
+    history.Alert = AlertRuns(runs);
+    // The summary names the period, so that an excerpt is not taken for the whole history.
+    history.Info = SummaryLine(user, runs, QDate::currentDate()) +
+                   QStringLiteral("  Zeitraum:") + range + QStringLiteral(".");
+    history.Lines = FillList(runs, pairs);
+    return history;
+}
+
 int RunHistory(const std::vector<std::string>& args) {
     QString user;
-    if (!TakeDataAndUser(args, user))
-        return 2;
-    const THistory history = LoadHistory(user);
+    TPeriod period;
+    if (!TakeDataAndUser(args, user) || !TakePeriod(args, period))
+        return 2;
+    const THistory history = LoadPeriod(user, period);
     PrintLine(history.Info);
     for (const QString& line : history.Lines)
         PrintLine(line);
@@ -107,7 +171,8 @@
 
 int RunPrint(const std::vector<std::string>& args) {
     QString user, pdf;
-    if (!TakeDataAndUser(args, user) || !TakeFile(args, pdf))
+    TPeriod period;
+    if (!TakeDataAndUser(args, user) || !TakeFile(args, pdf) || !TakePeriod(args, period))
         return 2;
     // Renders without a display unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -118,7 +183,7 @@
     static char* argv[] = {name, nullptr};
     // The application object must exist before QPrinter is used for painting.
     const auto app = std::make_unique<QGuiApplication>(argc, argv);
-    const THistory history = LoadHistory(user);
+    const THistory history = LoadPeriod(user, period);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -133,7 +198,8 @@
 // Each registration adds its command and help line during static initialisation.
 const TCommandRegistration
     HistoryCommand("history",
-                   "history --data DIR --user NAME   Zusammenfassung und Liste der Durchgänge",
+                   "history --data DIR --user NAME [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]   "
+                   "Zusammenfassung und Liste der Durchgänge",
                    RunHistory);
 const TCommandRegistration
     ExportCommand("export",
@@ -144,7 +210,9 @@
                   "import --data DIR --user NAME FILE   Austauschdatei dem Nutzer hinzufügen",
                   RunImport);
 const TCommandRegistration
-    PrintCommand("print", "print --data DIR --user NAME OUT.pdf   Verlauf als PDF drucken",
+    PrintCommand("print",
+                 "print --data DIR --user NAME [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] OUT.pdf   "
+                 "Verlauf als PDF drucken",
                  RunPrint);
 
 } // namespace
